A body that has fallen asleep on something stays hanging in the air when code takes that support away. This happens when a static solid collider is moved or resized, when it is put on another layer, and when the node of a simulated body is moved out from under a sleeping one. Bodies asleep against the support's former place should wake, so that the next step lets them fall or settle. A layer change should wake every sleeping body touching the collider, whether or not it collides with the new layer. Triggers should wake nobody this way.

The need comes from how Bullet treats sleep. A sleeping body is not integrated, and Bullet does not test a pair made of a sleeping body and a static object. A crate asleep on a floor therefore does not notice that the floor has gone. Something on our side has to wake it, and the sync from the nodes is the right moment, because that is where we learn that code has changed a placement or a layer.

In SyncCollider, a static collider that only moves has its new transform set, then UpdateBounds runs, and then WakeBodiesTouching(state). By that point the object is at its new place, so the call probably wakes only what the collider has come into. The resized case branches off just after the object is fetched and has the same question to answer: who was leaning on the old shape? I want both cases to deal with the place being left before anything is changed.

Take a floor with half extents (5, 0.5, 5) centred on the origin, and a unit crate asleep on it at height 1. The crate spans heights 0.5 to 1.5. If code moves the floor's node to height -5, the floor spans -5.5 to -4.5, and a wake around that place misses the crate, which keeps sleeping in mid-air. With the new lines the box the floor is leaving is used first. It reaches up to 0.5 plus Bullet's margin, so it touches the crate, which wakes and falls in the next step.

A layer change has the same result by a different route. The present branch stores the layer and calls ForgetPairsOf, and then the function returns if the geometry is equal. If the same floor goes from layer 0 to a layer that does not collide with the crate's, the contacts are dropped but the crate is never told. In the new version the branch also wakes the bodies touching the floor's box, before that early return can be taken.

The third case is in SyncBody. When code moves the node of a simulated body, the present lines reset its transforms and call activate(true) on that body alone. Suppose crate A is at height 1 with crate B asleep on top at height 2, and A's node is moved five units sideways. A wakes, but B receives nothing here, and once the two no longer overlap there is no contact through which A could wake it. With the change, A's former box, spanning heights 0.5 to 1.5, touches B's underside at 1.5, and B wakes too.

For the old place I read the box from the broadphase proxy instead of computing bounds from the old geometry. Until UpdateBounds or the step runs, the proxy still describes where the object was. Its box also carries Bullet's contact margin, which matters because a resting body can sit a hair away from its support, and an exact shape box could just miss it. This relies on the proxy having been brought up to date after the previous move. UpdateBounds and the step are there to do that, but it is worth checking with two moves in a row.

In SyncCollider a single wake placed right after the object is fetched, ahead of the `reshaped` test, covers both ways on. It has to come before the resized path, since that path takes the object out of the world and the proxy goes with it. The existing WakeBodiesTouching(state) call stays for the new place, and I add a comment there saying which half of the job it does.

Only static solid colliders should do this. A trigger holds nothing up, and an object that has an owner is either a trigger riding on a body or a part of its compound, so the condition is no owner and no trigger flag. I leave the kinematic branch of SyncBody alone: an active kinematic body keeps the bodies in contact with it awake in Bullet, and a posed ragdoll moves its kinematic parts so often that waking around every old place would be wasteful. An object outside the world has no proxy, so its box is empty and nothing is woken.

The cost is some extra waking. The box test does not ask whether the layers ever collided, so a sleeping body that merely touches the box is woken and has to fall asleep again. A simulated body that code moves every frame will also keep its sleeping neighbours awake. I accept both, because a body woken needlessly settles again while one left hanging never recovers by itself. The work is done only when something changed, so an unchanged scene pays nothing for it.

Tests should put a crate to sleep on a static floor and check that it is awake and falling after a step in each case: the floor moved far down, the floor shrunk to one side, and the floor put on a non-colliding layer. A fourth should move the lower of two stacked sleeping crates and expect the upper one to fall. Another should move a static trigger that overlaps a sleeping body and expect the body to stay asleep. Since PhysicsWorld::SyncTransforms runs the same sync, one case should also check that the crate wakes there without a step.

@@ -2,6 +2,7 @@
 // simulation, dynamic bodies back to their nodes, then the contacts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/physics/bullet/bullet_math.h"
@@ -32,6 +33,27 @@
   const btQuaternion qb = b.getRotation();
   const float rotation2 = std::min((qa - qb).length2(), (qa + qb).length2());
   return (a.getOrigin() - b.getOrigin()).length2() <= tolerance2 && rotation2 <= tolerance2;
+}
+
+// Where the broadphase has an object: its bounds as last brought up to date, with Bullet's contact
+// margin around them.
+struct BroadphaseBox {
+  btVector3 low;
+  btVector3 high;
+};
+
+// Read before UpdateBounds or the step has followed a move, this is still the place the object is
+// leaving, and wide enough to touch whatever rests on it. Empty for an object outside the world.
+std::optional<BroadphaseBox> BoxInBroadphase(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return std::nullopt;
+  return BroadphaseBox{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Whether a collider can hold up sleeping bodies without Bullet noticing when it goes: it looks at
+// no pair of a sleeping body and a static object. A trigger holds nothing up.
+bool IsStaticSolid(const ColliderState& state) {
+  return state.owner == nullptr && !state.trigger;
 }
 
 // Bullet damps v *= (1 - d)^dt; this d gives v *= 1 / (1 + drag * dt).
@@ -120,6 +142,11 @@
     rb.setWorldTransform(ToBullet(position, rotation));
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
     rb.activate(true);
+    // Bodies asleep against it at the old place have lost their support or their neighbour, and
+    // no contact is left to wake them. The broadphase still has the old place here.
+    if (const std::optional<BroadphaseBox> left = BoxInBroadphase(rb)) {
+      WakeBodiesTouching(left->low, left->high);
+    }
   } else {
     return;
   }
@@ -141,7 +168,16 @@
   const int layer = collider.GetNode().Layer();
   if (layer != state.layer) {
     state.layer = layer;
-    if (btCollisionObject* object = ObjectOf(state)) ForgetPairsOf(object);
+    if (btCollisionObject* object = ObjectOf(state)) {
+      ForgetPairsOf(object);
+      // A body asleep on a static collider may fall through it now, or one asleep inside it may
+      // have to be pushed out. Whether the layers collide is left to the step.
+      if (IsStaticSolid(state)) {
+        if (const std::optional<BroadphaseBox> place = BoxInBroadphase(*object)) {
+          WakeBodiesTouching(place->low, place->high);
+        }
+      }
+    }
   }
   if (geometry == state.geometry) return;
   const bool reshaped = !SameDimensions(geometry, state.geometry);
@@ -170,6 +206,13 @@
     return;
   }
   btCollisionObject& object = *state.object;
+  // Bodies asleep on a static collider must fall when it moves away or shrinks. Done before
+  // either way on below, as both make the broadphase forget the old place.
+  if (IsStaticSolid(state)) {
+    if (const std::optional<BroadphaseBox> left = BoxInBroadphase(object)) {
+      WakeBodiesTouching(left->low, left->high);
+    }
+  }
   if (reshaped) {
     // Taken out of the world first, since Bullet's cached pairs and contacts were made for the old
     // shape. `old` keeps that shape alive until the object points to the new one.
@@ -192,6 +235,7 @@
   }
   object.setWorldTransform(ToBullet(geometry.center, geometry.rotation));
   UpdateBounds(object);
+  // The bodies at the old place were woken above; these are the ones it has come into.
   WakeBodiesTouching(state);
 }
 
